The level tests drive the car and stream the road without a break. The runtime can be suspended while an ad covers the game, and game time is then meant to stand still. No test here covers that, so a car that creeps on, a road that changes under the ad, or a jump ahead on resuming would go unnoticed.

Cover it for every player car on the test road and for the full level on every map. Car and road must hold still during the suspension. Afterwards the car must carry on at its pace and the road must pass the same per-frame checks as in an unbroken run.

The road test plays the level for 60 * 20 frames in one unbroken loop. After each frame it checks that the tagged player is still the same object, that the road pieces join up, that they start far enough behind the car, that they reach the fog ahead, and that the car is inside the walls. That is a thorough check of streaming, but only of streaming that is never interrupted.

The runtime has a second mode. While it is suspended, frames run only the backends: no component callback, routine or delayed call runs, and game time stands still while real time goes on. The level is the scene where a broken promise would hurt most, because the car moves fast and the road ahead of it is laid as it goes.

There are two ways this can go wrong. The first is a leak: something keeps advancing during the suspension, so the player comes back to a car in a different place. The second is a debt: everything holds still, but the real time that passed is paid back on the first frames after the suspension, and the car leaps forward. A test has to look both during and after the suspension to tell these apart.

I want the suspension itself in one place, since both the handling fixture and the level fixture need it. A small base fixture over ContentTest with SuspendedFrames does that: it suspends the runtime, runs the given number of frames and lifts the suspension again. Handling and LevelRun then derive from it, and their parameters stay plain integers. Doing the suspend and the resume in one function also means that a test cannot forget the second half.

For the cars, the simplest setup is the one Handling already has: one car, one long piece of road, no traffic. I let it drive for 240 frames, remember its position and velocity, and suspend for 300 frames. Both values have to be the same afterwards to within a thousandth. That tolerance leaves no room for a leak, because at about 30 m/s and two game seconds per real second the car covers about a metre in a single frame.

Then I let it drive for 15 more frames. That is a quarter of a second on the clock and half a second of game time, so at about 30 m/s the car should cover about 15 m. I accept anything between 10 and 20 m, which leaves room for the exact cruising speed and for the fixed steps. If the 300 suspended frames were paid back in full, they would be five real seconds or ten game seconds, about 300 m on top, and the upper bound would catch it. The lower bound catches a car that does not get going again. The speed must also stay above 24 m/s, the same floor the lane-change test uses at its end.

For the level, the new case needs the same start and the same per-frame checks as the existing road test. Copying the loop would give two versions of the camera offset and the gap tolerance that could drift apart. So I move the start into StartLevel and the body of the loop into PlayFrame on the LevelRun fixture, with the car, the fog end and the largest piece count as members. The road test then calls both.

An alternative is to put suspensions straight into the existing loop. That is shorter, but it would cost the unbroken twenty-second run, and a failure would no longer say whether plain streaming or the suspension is at fault. A separate test keeps both runs and gives each its own name in the output.

The moved checks contain ASSERT macros, which only return from the function they stand in. Inside a helper, that would let the caller carry on after a fatal failure, for example with a null car. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad frame, as the loop does today. The frame number is passed into PlayFrame and still appears in the messages for a gap, for the near end and for the far end of the road.

The comparison of the fog end with the map's atmosphere moves into StartLevel as well, so it applies to both level runs. It remains an EXPECT, so a mismatch there does not stop the run. The assignments to the level rows are the same as before: the map from the parameter, buses on, one bandit and no bandit damage.

The new level test plays 300 frames and then suspends for 300 frames, three times over, and finishes with 300 frames of play. That is 1200 played frames, the same as the 60 * 20 of the unbroken run. Because the suspended frames should not count as game time, the limits at the end can be the ones already known to fit: at most 6 pieces alive at once and more than 400 m driven. This does assume that the level's logic does not depend on real time, which is probably so.

Around each suspension I record the car's position and the spans from Pieces, and compare them afterwards. Suppose two pieces cover 0 to 120 and 120 to 240 with the car at z = 50. After the suspension there must again be two pieces with exactly those ends and a car within a millimetre of 50. A third piece laid meanwhile fails on the count, and a piece that has moved fails on its ends. The count is an ASSERT because the loop over the pairs relies on equal sizes.

Under the present lines, the same leak or jump goes unseen, because the loop never suspends anything. The per-frame checks are also relative to the car, so they would accept a car and a road that had both moved on together during an ad. That is why the absolute comparison before and after the suspension is needed in addition to PlayFrame.

The rest of the road test stays as it is, with the checks on the piece total, the traffic counter and the log after the loop. The opening comment of the file gains a line about suspension so that it still describes what is tested. The added cost is one more twenty-second simulated drive per map, plus its suspended frames, and a short run per car.

@@ -1,5 +1,6 @@
 // The level scene played headless: the car's handling at the level's time scale, and the road
 // streamed on every map so that it always reaches the fog ahead and lies under the camera.
+// Both stand still while the runtime is suspended and go on from there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,17 @@
 using content::MapTheme;
 namespace road = content::road;
 
-class Handling : public ContentTest, public ::testing::WithParamInterface<int> {
+class Suspension : public ContentTest {
+protected:
+    // Frames as they run while an ad covers the game: only the backends go on.
+    void SuspendedFrames(int frames) {
+        rt().SetSuspended(true);
+        Frames(frames);
+        rt().SetSuspended(false);
+    }
+};
+
+class Handling : public Suspension, public ::testing::WithParamInterface<int> {
 protected:
     // One car on the long first piece, driven by the InputSystem as in a level.
     Rigidbody& Drive(int car) {
@@ -71,9 +82,27 @@
     EXPECT_GT(car_->transform().forward().z, 0.995f);
     EXPECT_GT(body.velocity().z, 24.0f);
 }
+
+TEST_P(Handling, KeepsItsPlaceAndPaceThroughASuspension) {
+    Rigidbody& body = Drive(GetParam());
+    Frames(240);
+    const Vector3 place = car_->transform().position();
+    const Vector3 pace = body.velocity();
+    SuspendedFrames(300);
+    EXPECT_LT(Vector3::Distance(car_->transform().position(), place), 1e-3f);
+    EXPECT_LT(Vector3::Distance(body.velocity(), pace), 1e-3f);
+
+    // A quarter of a second on the clock, half a second of game time: about 15 m, with
+    // nothing of the suspended time made up for.
+    Frames(15);
+    float moved = car_->transform().position().z - place.z;
+    EXPECT_GT(moved, 10.0f);
+    EXPECT_LT(moved, 20.0f);
+    EXPECT_GT(body.velocity().z, 24.0f);
+}
 INSTANTIATE_TEST_SUITE_P(AllCars, Handling, ::testing::Range(0, 4));
 
-class LevelRun : public ContentTest, public ::testing::WithParamInterface<int> {
+class LevelRun : public Suspension, public ::testing::WithParamInterface<int> {
 protected:
     struct Span {
         float start, end;
@@ -91,43 +120,73 @@
         std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.start < b.start; });
         return spans;
     }
-};
-
-TEST_P(LevelRun, RoadReachesTheFogAheadAndLiesUnderTheCameraAllTheWay) {
-    BanditParams& params = UseParams();
-    for (auto& row : params.levels) {
-        row.map = static_cast<BanditParams::Maps>(GetParam());
-        row.busSpawn = true;
-        row.banditsValue = 1;
-        row.banditDamageChange = 0;  // bandits ride along, but their guns do no harm here
-    }
-    ASSERT_TRUE(rt().StartScene(std::string(content::kLevelScene)));
-    float fogEnd = rt().graphics().renderSettings().fogEnd;
-    EXPECT_EQ(fogEnd, content::AtmosphereFor(MapTheme(GetParam())).fogEnd);
-    GameObject* car = rt().FindWithTag("Player");
-    ASSERT_NE(car, nullptr);
-    std::size_t most = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    // The level on this run's map, with buses and a bandit.
+    void StartLevel() {
+        BanditParams& params = UseParams();
+        for (auto& row : params.levels) {
+            row.map = static_cast<BanditParams::Maps>(GetParam());
+            row.busSpawn = true;
+            row.banditsValue = 1;
+            row.banditDamageChange = 0;  // bandits ride along, but their guns do no harm here
+        }
+        ASSERT_TRUE(rt().StartScene(std::string(content::kLevelScene)));
+        fogEnd_ = rt().graphics().renderSettings().fogEnd;
+        EXPECT_EQ(fogEnd_, content::AtmosphereFor(MapTheme(GetParam())).fogEnd);
+        car_ = rt().FindWithTag("Player");
+        ASSERT_NE(car_, nullptr);
+    }
+    // One frame of play, after which the road must be whole from the camera to the fog.
+    void PlayFrame(int frame) {
         Frames(1);
-        ASSERT_EQ(rt().FindWithTag("Player"), car);
-        float z = car->transform().position().z;
+        ASSERT_EQ(rt().FindWithTag("Player"), car_);
+        float z = car_->transform().position().z;
         std::vector<Span> spans = Pieces();
         ASSERT_FALSE(spans.empty());
-        most = std::max(most, spans.size());
+        most_ = std::max(most_, spans.size());
         for (std::size_t i = 1; i < spans.size(); ++i)
             ASSERT_LE(spans[i].start, spans[i - 1].end + 1e-3f) << "gap at frame " << frame;
         ASSERT_LE(spans.front().start, z - 14.0f - 5.0f) << "frame " << frame;
-        ASSERT_GE(spans.back().end - (z - 14.0f), fogEnd) << "frame " << frame;
-        ASSERT_LT(std::abs(car->transform().position().x), road::kWallInner);
-    }
-    EXPECT_LE(most, 6u);
-    EXPECT_GT(car->transform().position().z, 400.0f);
+        ASSERT_GE(spans.back().end - (z - 14.0f), fogEnd_) << "frame " << frame;
+        ASSERT_LT(std::abs(car_->transform().position().x), road::kWallInner);
+    }
+    GameObject* car_ = nullptr;
+    float fogEnd_ = 0;
+    std::size_t most_ = 0;  // pieces alive at once
+};
+
+TEST_P(LevelRun, RoadReachesTheFogAheadAndLiesUnderTheCameraAllTheWay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int frame = 0; frame < 60 * 20; ++frame) ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
+    EXPECT_LE(most_, 6u);
+    EXPECT_GT(car_->transform().position().z, 400.0f);
     // Traffic came and went behind the car.
     EXPECT_GT(rt().stats().Number("pieces"), 5.0);
     LevelManager* manager = LevelManager::Instance(rt());
     ASSERT_NE(manager, nullptr);
     EXPECT_GT(manager->counterCar, 5);
     for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
+}
+
+// As many frames of play as above, broken by three suspensions.
+TEST_P(LevelRun, StandsStillWhileSuspendedAndDrivesOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    int frame = 0;
+    for (int stop = 0; stop < 3; ++stop) {
+        for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(PlayFrame(frame++));
+        const Vector3 place = car_->transform().position();
+        const std::vector<Span> laid = Pieces();
+        SuspendedFrames(300);
+        EXPECT_LT(Vector3::Distance(car_->transform().position(), place), 1e-3f) << "stop " << stop;
+        const std::vector<Span> after = Pieces();
+        ASSERT_EQ(after.size(), laid.size()) << "stop " << stop;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(after[i].start, laid[i].start) << "stop " << stop;
+            EXPECT_EQ(after[i].end, laid[i].end) << "stop " << stop;
+        }
+    }
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(PlayFrame(frame++));
+    EXPECT_LE(most_, 6u);
+    EXPECT_GT(car_->transform().position().z, 400.0f);
 }
 INSTANTIATE_TEST_SUITE_P(AllMaps, LevelRun, ::testing::Range(0, 3));
 
